The lighting tick spreads its knowledge of which stored values a mode needs over a helper for GPU Temperature, a literal inside `LedTickCard` for Rainbow, and a long switch for the other modes. A card in GPU Temperature mode also has its 52 values bound twice in one tick, first against a throwaway temperature entry. Please give the per-mode value names a single home that covers the software effects too, and bind a card's values once per tick. Each mode must read the same values and send the same result as today, so this is purely a maintenance improvement.

The question this code keeps answering is which stored names a given lighting mode needs. Today the answer lives in three shapes. `ReadTemperatureEntry` names the seven GPU Temperature values, the Rainbow branch of `LedTickCard` names `LedCtrlRainbowBright` in place, and `ReadModeValues` holds a switch for the remaining modes. Someone checking or extending a mode first has to find out which of the three applies.

The switch itself is data written as control flow. Every case calls `card.read` with a list of names and then breaks, and no case does anything else. Some cases fit on one line and others take three or more, so the shape varies while the meaning does not. A table with the mode on the left and its names on the right says the same thing without the `case`, `read` and `break` around each list.

GPU Temperature is separate because of where its values have to land. Its four colours and three thresholds must go into the page's own entry, since `page.TemperatureColor` uses that entry right after the read. `LedTickCard` binds its `card` to a local `GpuTempColors unused`, so the helper has to build a second `CardValues` bound to `page.GpuTempEntry(gpu)`. That second object also carries a whole `LedSettings` record, which is discarded when the helper returns.

The throwaway entry protects less than it seems to. Constructing a `CardValues` calls `LedStoredValues`, which the program describes as binding the names to a record and a temperature entry. The writing happens in `LoadLedValue`, for one ref at a time, and only for a name that was asked for. If no other mode names a temperature value, binding `card` to the page's entry leaves that entry untouched in every other mode.

So I bind `card` to `page.GpuTempEntry(gpu)` from the start and drop both `unused` and `ReadTemperatureEntry`. The safety of the page's entry then rests on the table: only the GPU Temperature row contains the `LedCtrlGpuTempColor` and `LedCtrlGpuTemperature` names. I want the comment at the binding to say this, because it is the one fact a later change to the table could break.

The table is an array of `ModeValues` rows, each with a mode and an array of names. Color Blocking has the most names, eleven, so the array has eleven places and shorter rows leave the rest null. The loop skips null places instead of stopping at a terminator. A full row therefore needs no spare slot, and a twelfth name in a row fails to compile instead of running past the end.

I considered keeping `std::initializer_list` as the row's member, which would avoid the fixed size. It only refers to a backing array, though, and whether that array lives as long as a namespace-scope table is something a reader has to reason through. A plain array owns its pointers and raises no such question. Another option is one flat row per mode and name, but that repeats the mode eleven times for Color Blocking and reads worse.

I also considered sending GPU Temperature and Rainbow through `SendLedMode`, which accepts an effect colour and a colour-only flag. That might remove more branches, but it would make the result depend on how that function chooses the brightness for those two modes, and that would have to be checked first. The two `LedSetStaticColor` calls stay as they are, so the change concerns only where the names come from and where the values land.

With the names in a table, nothing needs to pass a list to `CardValues` any more. `read` can take one name and do the search that `readOne` does now, so the pair becomes one function and the `initializer_list` include goes away. The lookup keeps its exact `wcscmp` comparison and still ignores an unknown name silently. Fields that are never read keep their `LedSettings` defaults, and the merged comment has to carry both points.

Take a card whose stored mode is 0, on a plain tick. At present the first `CardValues` is bound to `unused`, `ReadTemperatureEntry` builds a second one on the page's entry, and seven names are loaded through it. Afterwards the single `card` is already bound to that entry and the GPU Temperature row loads the same seven names in the same order. `TemperatureColor` sees the same entry, and the send still uses brightness 100 with `colourOnly` at 1.

Now take mode 2 with a stored brightness of 120. At present the Rainbow branch reads `LedCtrlRainbowBright` into `card.values` and passes it through `ClampLedBrightness`. Afterwards the Rainbow row loads the same single name into the same field, and the same clamp is applied to it. The page's temperature entry is now reachable through `card`, but no name in that row refers to it, so its colours and thresholds do not move.

Modes without values need care, because the switch handles them through `default`. Off, ARGB Sync, None and any unknown number, including the -1 that stands for text without a number, get no row. The loop finds no match and reads nothing, so the record keeps its built-in defaults just as it does now. I leave those modes out of the table rather than giving them empty rows, and the table's comment says that the omission is deliberate.

Reads should not become more frequent either. It would be tempting to call `ReadModeValues` once, ahead of the branches, but then a card in Still mode would load its colour and brightness on every plain tick for nothing. I keep the call inside the branches, so the modes that are sent only on apply are still read only on apply. `ReadModeValues` keeps its signature, and `LedCtrlAutoARGB` is still read after the `if (!apply) return;` check.

A test should pin down what must not move. A card in GPU Temperature mode with its own stored colours and thresholds should have them in its page entry after a plain tick. A card in Rainbow or Still mode with the same values stored should leave its entry at whatever it held before, even on a `LedTickCard` call with the apply flag set. One apply tick for Color Blocking, the fullest row, would also catch a name lost while moving the lists. The program's callers use only `RunLedTick` and `LedTickCard`, and both keep their signatures.

@@ -9,7 +9,6 @@
 #include "Kestrel/LedTick.h"
 
 #include <cwchar>
-#include <initializer_list>
 
 #include "Kestrel/CKsDlg.h"
 #include "Kestrel/LedDlg.h"
@@ -31,77 +30,71 @@
     // copy would still write into the source's record.
     CardValues(int gpu, GpuTempColors& temps) : m_gpu(gpu) { LedStoredValues(values, temps, m_refs); }
 
-    // Fields not named here keep the LedSettings defaults the record was built with.
-    void read(std::initializer_list<const wchar_t*> names) {
-        for (const wchar_t* name : names) readOne(name);
+    // A linear search over the 52 refs by exact, case-sensitive name. A name not in the table
+    // loads nothing and reports nothing. Fields that are never read keep the LedSettings defaults
+    // the record was built with.
+    void read(const wchar_t* name) {
+        for (const LedValueRef& ref : m_refs) {
+            if (wcscmp(ref.name, name) == 0) return LoadLedValue(m_gpu, ref);
+        }
     }
 
     LedSettings values;
 
 private:
-    // A linear search over the 52 refs by exact, case-sensitive name. A name not in the table
-    // loads nothing and reports nothing.
-    void readOne(const wchar_t* name) {
-        for (const LedValueRef& ref : m_refs) {
-            if (wcscmp(ref.name, name) == 0) return LoadLedValue(m_gpu, ref);
-        }
-    }
-
     int m_gpu;
     LedValueRef m_refs[kLedStoredValueCount];
 };
 
-// Binding to the page's entry for gpu makes the four colours and three thresholds load into that
-// entry, which the GPU Temperature branch reads right after through page.TemperatureColor. The
-// record's other fields are discarded with card.
-void ReadTemperatureEntry(LedDlg& page, int gpu) {
-    CardValues card(gpu, page.GpuTempEntry(gpu));
-    card.read({L"LedCtrlGpuTempColorA", L"LedCtrlGpuTempColorB", L"LedCtrlGpuTempColorC", L"LedCtrlGpuTempColorD",
-               L"LedCtrlGpuTemperatureA", L"LedCtrlGpuTemperatureB", L"LedCtrlGpuTemperatureC"});
-}
+// The stored values that one mode's send uses.
+struct ModeValues {
+    int mode;
+    const wchar_t* names[11];  // as many as Color Blocking needs; unused places are null
+};
+
+// By mode number. Off, ARGB Sync, None and unknown modes have no row: they read nothing and keep
+// the record's built-in defaults. Only the GPU Temperature row may name the temperature colours
+// and thresholds, because those load into the page's entry for the card.
+constexpr ModeValues kModeValues[] = {
+    {LedModeGpuTemperature,
+     {L"LedCtrlGpuTempColorA", L"LedCtrlGpuTempColorB", L"LedCtrlGpuTempColorC", L"LedCtrlGpuTempColorD",
+      L"LedCtrlGpuTemperatureA", L"LedCtrlGpuTemperatureB", L"LedCtrlGpuTemperatureC"}},
+    {LedModeStill, {L"LedCtrlColor", L"LedCtrlbrightnessPct"}},
+    {LedModeRainbow, {L"LedCtrlRainbowBright"}},
+    {LedModeNvCtrl, {L"LedCtrlNVColor"}},
+    {LedModeBreath, {L"LedCtrlBreathColor", L"LedCtrlBreathColorB", L"LedCtrlBreathSpeed"}},
+    {LedModeCycle, {L"LedCtrlCycleSpeed", L"LedCtrlCycleDirection"}},
+    {LedModeStrobe, {L"LedCtrlStrobeColor", L"LedCtrlStrobeSpeed", L"LedCtrlStrobeDirection"}},
+    {LedModeColorBlocking,
+     {L"LedCtrlGpuBlockColorA", L"LedCtrlGpuBlockColorB", L"LedCtrlGpuBlockColorC", L"LedCtrlGpuBlockColorD",
+      L"LedCtrlColorBlockingAmountA", L"LedCtrlColorBlockingAmountB", L"LedCtrlColorBlockingAmountC",
+      L"LedCtrlColorBlockingAmountD", L"LedCtrlColorBlockingFlow", L"LedCtrlColorBlockingDirectiion",
+      L"LedCtrlColorBlockingSpeed"}},
+    {LedModeTwinkle, {L"LedCtrlTwinkleColorA", L"LedCtrlTwinkleColorB", L"LedCtrlTwinkleSpeed"}},
+    {LedModeWave, {L"LedCtrlWaveDirectiion", L"LedCtrlWaveSpeed"}},
+    {LedModeWingSpread, {L"LedCtrlWingSpreadColorA", L"LedCtrlWingSpreadDirectiion", L"LedCtrlWingSpreadSpeed"}},
+    {LedModeDualColor,
+     {L"LedCtrlDualColorA", L"LedCtrlDualColorB", L"LedCtrlDualColorC", L"LedCtrlDualColorD",
+      L"LedCtrlDualAmountA", L"LedCtrlDualAmountB", L"LedCtrlDualAmountC", L"LedCtrlDualAmountD"}},
+};
 
 // The values that mode `mode` sends, read from the card's own key.
 void ReadModeValues(CardValues& card, int mode) {
-    // Only the values this mode's send uses are read. Off, ARGB Sync, None and unknown modes read
-    // nothing and reach SendLedMode with the record's built-in defaults.
-    switch (mode) {
-    case LedModeStill: card.read({L"LedCtrlColor", L"LedCtrlbrightnessPct"}); break;
-    case LedModeNvCtrl: card.read({L"LedCtrlNVColor"}); break;
-    case LedModeBreath: card.read({L"LedCtrlBreathColor", L"LedCtrlBreathColorB", L"LedCtrlBreathSpeed"}); break;
-    case LedModeCycle:
-        card.read({L"LedCtrlCycleSpeed", L"LedCtrlCycleDirection"});
-        break;
-    case LedModeStrobe:
-        card.read({L"LedCtrlStrobeColor", L"LedCtrlStrobeSpeed", L"LedCtrlStrobeDirection"});
-        break;
-    case LedModeColorBlocking:
-        card.read({L"LedCtrlGpuBlockColorA", L"LedCtrlGpuBlockColorB", L"LedCtrlGpuBlockColorC",
-                   L"LedCtrlGpuBlockColorD", L"LedCtrlColorBlockingAmountA", L"LedCtrlColorBlockingAmountB",
-                   L"LedCtrlColorBlockingAmountC", L"LedCtrlColorBlockingAmountD", L"LedCtrlColorBlockingFlow",
-                   L"LedCtrlColorBlockingDirectiion", L"LedCtrlColorBlockingSpeed"});
-        break;
-    case LedModeTwinkle:
-        card.read({L"LedCtrlTwinkleColorA", L"LedCtrlTwinkleColorB", L"LedCtrlTwinkleSpeed"});
-        break;
-    case LedModeWave: card.read({L"LedCtrlWaveDirectiion", L"LedCtrlWaveSpeed"}); break;
-    case LedModeWingSpread:
-        card.read({L"LedCtrlWingSpreadColorA", L"LedCtrlWingSpreadDirectiion", L"LedCtrlWingSpreadSpeed"});
-        break;
-    case LedModeDualColor:
-        card.read({L"LedCtrlDualColorA", L"LedCtrlDualColorB", L"LedCtrlDualColorC", L"LedCtrlDualColorD",
-                   L"LedCtrlDualAmountA", L"LedCtrlDualAmountB", L"LedCtrlDualAmountC", L"LedCtrlDualAmountD"});
-        break;
-    default: break;
+    for (const ModeValues& row : kModeValues) {
+        if (row.mode != mode) continue;
+        for (const wchar_t* name : row.names) {
+            if (name) card.read(name);
+        }
     }
 }
 
 }  // namespace
 
 void LedTickCard(LedDlg& page, int gpu, int apply) {
-    // A throwaway temperature entry, so that only ReadTemperatureEntry writes the page's entry. A
+    // Bound to the page's temperature entry for this card, which page.TemperatureColor uses. Only
+    // the GPU Temperature row of kModeValues loads into it, so the other modes leave it alone. A
     // card with no stored mode text skips the mode part but still gets its ARGB state on apply.
-    GpuTempColors unused;
-    CardValues card(gpu, unused);
+    CardValues card(gpu, page.GpuTempEntry(gpu));
     StoredText text;
     if (ReadCardText(gpu, L"LedCtrlMode", text)) {
         const int mode = ParseLedMode(text);
@@ -111,10 +104,10 @@
         // GPU Temperature always sends at brightness 100. Rainbow sends at its stored brightness
         // after ClampLedBrightness, since the load mask lets values up to 127 through.
         if (mode == LedModeGpuTemperature) {
-            ReadTemperatureEntry(page, gpu);
+            ReadModeValues(card, mode);
             LedSetStaticColor(page.Controllers, gpu, page.TemperatureColor(gpu), 0, 100, colourOnly);
         } else if (mode == LedModeRainbow) {
-            card.read({L"LedCtrlRainbowBright"});
+            ReadModeValues(card, mode);
             LedSetStaticColor(page.Controllers, gpu, page.RainbowColor(), 0,
                               ClampLedBrightness(card.values.LedCtrlRainbowBright), colourOnly);
         } else if (apply) {
@@ -124,7 +117,7 @@
     }
     if (!apply) return;
     // Automatic ARGB is on unless stored off.
-    card.read({L"LedCtrlAutoARGB"});
+    card.read(L"LedCtrlAutoARGB");
     // The stored value is masked to bit 0, so a stored 3 sends 1 and a stored 2 sends 0.
     LedSetAutoArgb(page.Controllers, gpu, card.values.LedCtrlAutoARGB ? 1 : 0);
 }
